Backing up a database to a drive whose file system has no hard links, such as a FAT or exFAT USB stick, always fails at the last step, after the whole copy has been made. Operators need to be able to keep copies on such drives. The backup should succeed there when the file system can rename without overwriting, and an existing destination must still never be replaced.

The backup finishes its copy under a temporary name beside the destination, then gives it the final name with `link()`. That call is a good choice where it works: it refuses an existing name, and the destination appears complete or not at all. But it depends on hard links, which FAT and exFAT do not have. On Linux, `link()` fails there with `EPERM`, so the code throws "Não foi possível gravar a cópia em ..." although the copy itself is complete. `capdb` calls `backup()` with destinations it is given, and a USB stick is a likely one.

The replacement must keep both guarantees. A plain `rename()` would overwrite a destination created while the copy was running. Reserving the name first with an exclusive `open()` and then renaming over it would leave an empty file at the destination for a moment, and permanently if the process died in between. `renameat2()` with `RENAME_NOREPLACE` does the whole thing atomically: it moves the file, or fails with `EEXIST`. It is declared in `<cstdio>` with glibc, and this code is already tied to Linux, so no new include is needed.

I keep `link()` as the first attempt instead of switching over entirely, because some file systems, NFS among them, support hard links but reject the rename flag. Destinations that work today therefore take the same path as before. The rename is tried only when `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that can mean links are unsupported. For an ext4 destination created while the copy was running, `link()` gives `EEXIST`, no rename is attempted, and the message is the same as now. For a new file on a FAT stick, the present lines throw with the text for `EPERM`; the new ones go on to the rename, which succeeds, and `backup()` returns normally. If another program creates that name on the stick in the meantime, either call reports `EEXIST` and that file stays untouched.

A file system may support neither operation. `renameat2()` then typically gives `EINVAL`, whose text, "Invalid argument", would tell the operator nothing about the drive. In that case I restore the code from `link()`, so the message stays what it is today. Any other rename failure, such as an I/O error, is reported as itself, since it is the more recent and more precise cause. `errno` has to be saved straight after `link()` for this to work.

After a rename the temporary name no longer exists, whereas after a link it still does and `part` removes it on destruction. Removing a name that is gone is harmless, but the comment at the call should say so. A test on an ordinary file system should pin down that a copy succeeds and leaves no temporary file behind, and that an existing destination keeps its contents. The rename path needs a mounted FAT or exFAT image, so it probably has to be checked by hand or in a privileged test.

@@ -205,6 +205,26 @@
     for (const auto& file : std::as_const(g_openFiles))
         if (sameFile(named, file) || sameFile(main, file))
             return true;
+    return false;
+}
+
+// Gives the finished file `from` the name `to`, in the same folder, in one step: `to` is never
+// seen half written, and one that exists is refused. False, with errno telling why, when it
+// could not be done.
+bool putInPlace(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // A file system without hard links (FAT and exFAT, usual on USB drives) answers with one of
+    // these: there the file is moved, by a rename that refuses an existing name as link() does.
+    // link() still comes first, since others (NFS) have links but not that rename.
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Without that rename either, what link() answered says more than "invalid argument".
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        errno = refusal;
     return false;
 }
 
@@ -313,9 +333,9 @@
         throw;
     }
     closeBoth();
-    // link() refuses an existing name, so a destination created meanwhile is not overwritten.
-    if (::link(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(to).constData()) !=
-        0)
+    // An existing name is refused, so a destination created meanwhile is not overwritten. Where
+    // the copy was moved rather than linked, `part` has nothing left to remove, which is harmless.
+    if (!putInPlace(QFile::encodeName(part.fileName()), QFile::encodeName(to)))
         throw DbError(QStringLiteral("Não foi possível gravar a cópia em %1: %2")
                           .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
